If PointerDown arrives while an earlier press is still held, for example because the host missed a release, the earlier press is simply forgotten. A pressed widget gets no pointer-up and a dragged one gets no end-drag, so both can stay stuck. The earlier press should end first: end-drag if it was dragging, then pointer-up, at its last known position and without a click. This should also work when a handler starts or ends a press while a move is turning into a drag. The move must then send no further drag events, neither for the finished press nor for the new one.

PointerDown starts with the hit test and the focus check, and later assigns a fresh Press to press_. Nothing on the way asks whether press_ already holds one. If it does, the assignment replaces upHandler, clickHandler and dragHandler together with the dragging flag. Those Refs are the record of who is still waiting for an end event, so once they are replaced, the later PointerUp can only serve the new press.

That matters because pointer-down and pointer-up work as a pair for a widget, and so do begin-drag and end-drag. A widget that shows a pressed look, or that follows the pointer during a drag, probably relies on the second half of the pair to return to rest. The window forwards button and motion events straight to these calls, so a release that never reaches it leaves press_ set until the next PointerDown.

Take a press at {100, 50} on a button with a pointer-up handler, no release, and then PointerDown at {300, 50}. Under the present lines the button's OnPointerUp is not called for the first press, because upHandler now names whatever lies under {300, 50}. Under the new lines the button first gets OnPointerUp with position {100, 50}, pressPosition {100, 50} and a zero delta. Only then does the second press go through its hit test.

The drag case is similar. Suppose the first press moves to {120, 50}, where something handles drags; 20 pixels is past the threshold of 10, so the drag begins. A PointerDown at {300, 50} today leaves that object without OnEndDrag. With the change it gets OnEndDrag at position {120, 50} with pressPosition {100, 50} and a zero delta. The remembered pointer-up handler follows, if one is still waiting.

I use lastPosition for these events and not the new screenPoint. The new point belongs to the new press, and the earlier one was never seen there. Reporting {300, 50} to the dragged object would look like a jump of 180 pixels at the very end of its drag. The last known position with a zero delta claims no movement that the host did not report.

An unfinished press gets no click. PointerUp sends one only after checking that the click handler under the release point is the one remembered at the press, and here there is no release point to check. Guessing could set off a button that the player had slid away from. Leaving the click out is the cautious choice, and it still gives the widget its pointer-up.

The closing sequence already exists in PointerUp: take the press out of press_, send end-drag if it was dragging, then send pointer-up. I move it into a helper, EndPress, which both PointerUp and PointerDown call. Taking the press out before any delivery matters equally in both, since handlers should see IsPointerDown false and a press they start should survive the clearing. EndPress returns the finished press, so PointerUp can go on to its click check with the same values as before.

Calling PointerUp from PointerDown would be shorter, but it would run the click check and could send a click that I do not want. EndPress is a template because Press is a private struct of EventSystem, which a free function cannot name but can deduce from its argument. That keeps the class declaration as it is. The helper takes the std::optional itself, so I include the optional header directly.

In PointerDown the earlier press has to end before HitObject runs. Its handlers may hide a panel or disable a widget, and the new press should land on what is there afterwards. It also puts the old press's events ahead of the focus change that the new press may cause. The order a widget sees is therefore the full end of one press and then the start of the next.

PointerMove needs care, because its handlers can call back into the event system. After begin-drag it checks only that press_ is set before it delivers the drag. If a begin-drag handler calls PointerDown, press_ holds the new press, and that press's drag handler receives OnDrag although it has not moved and has had no begin-drag. The event even carries the pressPosition of the old press. A new press has dragging false, so checking that flag as well separates the two cases.

The pointer-up sent just before begin-drag has a similar problem. A handler there can end the press or start another, yet the present lines go on to clear clickHandler through the press reference and deliver begin-drag regardless. With PointerDown now closing the old press, that would mean an end-drag followed by a begin-drag on the same object. So I check press_ after that pointer-up too and return unless it still holds a dragging press.

One detail remains in that window: dragging is already true while begin-drag has not been sent. I take dragHandler out of the press for the length of the pointer-up delivery and put it back just before begin-drag. If a handler ends the press in between, EndPress addresses end-drag to an empty Ref, which Deliver skips, so no object gets an end-drag for a drag that never began. Clearing clickHandler moves ahead of the delivery, so it acts on the press it is meant for.

PointerDown ends the earlier press once and does not loop until press_ is empty. A handler that answers each pointer-up with another press would otherwise keep the loop running forever. If such a handler does start a press, the assignment below still replaces it, as it does today, and the comment there says so. The host's own press is the one that should win in that case.

Tests should press a widget twice without a release and expect pointer-up before the second pointer-down, with no click. A second test should drag, press elsewhere, and check that end-drag precedes pointer-up and carries the last position of the drag. Two more should call PointerDown from a begin-drag handler and from the pointer-up handler that runs as a drag starts. They should check that the new press gets no drag from the move in progress, and that in the second case the old drag handler gets neither begin-drag nor end-drag.

@@ -2,6 +2,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Turns raw pointer and keyboard calls into handler calls. A pointer call finds its target with
 // HitObject and FindHandler, or takes one remembered in press_, and hands it to Deliver, where
 // Route ties a handler interface to its method and its EventTrigger type. press_ lives from
-// PointerDown to PointerUp; moves and releases without it are ignored. Keyboard calls go through
+// PointerDown to PointerUp, or to the next PointerDown when no release comes in between; EndPress
+// closes it either way. Moves and releases without it are ignored. Keyboard calls go through
 // FocusedHandler and do nothing without a focused widget. Targets are kept as Ref, so one that is
 // gone by delivery is skipped.
 template <class Handler>
@@ -114,6 +116,28 @@
   }
 }
 
+// Ends the press in `held`, which must not be empty: end-drag if it was dragging, then pointer-up to
+// the handler still waiting for it. Returns the finished press; whether it was a click is up to the
+// caller. A template because Press is private to EventSystem.
+template <class Press>
+Press EndPress(std::optional<Press>& held, const PointerEventData& event) {
+  // Taken out before any delivery, so handlers see IsPointerDown false and a press they start is
+  // not wiped.
+  const Press press = *std::exchange(held, std::nullopt);
+  if (press.dragging) {
+    Deliver<IEndDragHandler>(press.dragHandler, event);
+  }
+  Deliver<IPointerUpHandler>(press.upHandler, event);
+  return press;
+}
+
+// Whether a press is held and has become a drag. Asked again after a delivery, it also tells a press
+// that goes on from one that a handler has just started, which is not dragging yet.
+template <class Press>
+bool IsDragging(const std::optional<Press>& held) {
+  return held && held->dragging;
+}
+
 float Distance(Vector2 a, Vector2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -126,6 +150,12 @@
 }
 
 void EventSystem::PointerDown(Vector2 screenPoint) {
+  // No release came for the press still held: the host missed it, or a handler starts a press of its
+  // own. It ends where it was last seen, and without a click, as there is no release point to test.
+  // This comes before the hit test, so what its handlers change counts.
+  if (press_) {
+    EndPress(press_, {press_->lastPosition, press_->pressPosition, {}, {}});
+  }
   Object* hit = HitObject(screenPoint);
   if (const Component* focused = Focused();
       focused != nullptr && (hit == nullptr || !hit->IsChildOf(focused->Owner()))) {
@@ -133,7 +163,9 @@
   }
   // The three handlers may sit on different objects: for a Button inside something draggable, the
   // click belongs to the Button and the drag to the object around it. Stored before the delivery,
-  // so IsPointerDown is already true in pointer-down handlers.
+  // so IsPointerDown is already true in pointer-down handlers. A press that a handler called above has
+  // started meanwhile is replaced: ending that one too could go on forever, with a handler that
+  // answers each pointer-up with a press.
   press_ = Press{Ref<Object>(FindHandler<IPointerUpHandler>(hit)),
                  Ref<Object>(FindHandler<IPointerClickHandler>(hit)),
                  Ref<Object>(FindHandler<IDragHandler>(hit)), screenPoint, screenPoint};
@@ -156,17 +188,25 @@
       return;
     }
     press.dragging = true;
-    const Ref<Object> dragHandler = press.dragHandler;
-    // An object that handles both keeps its pointer-up until the release. The exchange empties
-    // upHandler, so PointerUp does not send a second one.
+    press.clickHandler = {};
+    // The press holds no drag handler until begin-drag is due: if a pointer-up handler ends the press
+    // first, no end-drag goes out for a drag that has not begun.
+    const Ref<Object> dragHandler = std::exchange(press.dragHandler, {});
+    // An object that handles both keeps its pointer-up until the press ends. The exchange empties
+    // upHandler, so EndPress does not send a second one.
     if (press.upHandler && !(press.upHandler == dragHandler)) {
       Deliver<IPointerUpHandler>(std::exchange(press.upHandler, {}), event);
     }
-    press.clickHandler = {};
+    // That handler may have ended the press or started another, so `press` is not used from here on.
+    if (!IsDragging(press_)) {
+      return;
+    }
+    press_->dragHandler = dragHandler;
     Deliver<IBeginDragHandler>(dragHandler, event);
   }
-  // A begin-drag handler may have ended the press, which empties press_.
-  if (press_) {
+  // A begin-drag handler may have ended the press, which empties press_, or started another, which
+  // this move does not belong to.
+  if (IsDragging(press_)) {
     Deliver<IDragHandler>(press_->dragHandler, event);
   }
 }
@@ -175,14 +215,8 @@
   if (!press_) {
     return;
   }
-  // Taken out before any delivery, so handlers see IsPointerDown false and a press they start is
-  // not wiped.
-  const Press press = *std::exchange(press_, std::nullopt);
-  const PointerEventData event{screenPoint, press.pressPosition, screenPoint - press.lastPosition, {}};
-  if (press.dragging) {
-    Deliver<IEndDragHandler>(press.dragHandler, event);
-  }
-  Deliver<IPointerUpHandler>(press.upHandler, event);
+  const PointerEventData event{screenPoint, press_->pressPosition, screenPoint - press_->lastPosition, {}};
+  const Press press = EndPress(press_, event);
   if (!press.dragging && press.clickHandler) {
     // This hit test runs after pointer-up is delivered, so what those handlers changed counts.
     // Handler objects are compared, not graphics: pressing a Button's label and releasing on its
